Opening the help with F1 while editing an output option loses the look of the check cell. After a toggle with the space bar, the screen can contradict the value being edited. On return from help, the cell should look as it did before, so the user knows what will be kept.

`EditToggle` flips `value` on the space bar and draws the cell to match: an X in the edit colours for on, `kMediumShade` for off. The F1 branch then calls `ShowHelpMenu` and `RepaintMainScreen`, and afterwards only places the cursor with `Locate`. Nothing there writes the cell again. The repaint draws the options from the program's state, while the caller passes the value under edit separately and stores it through `StoreOption` only once `EditToggle` returns. The cell therefore most likely shows the stored option in its non-edited look.

Take an option stored as off. On entry the cell shows `kFullBlock`, and the space bar makes `value` true and shows X. After F1 the repaint draws the cell as off although `value` is still true, so a user who presses space to "turn it on" actually turns it off. With the new lines the X is back after the help. In the second case the option is on and space turns it off, so the cell shows `kMediumShade`. After F1 it comes back as a checked cell today, and as `kMediumShade` with the new lines.

Storing the value before the repaint would also make the screen agree, but it would bypass the rules in `StoreOption` before the user has left the field, and the edit look would still be lost. I prefer to redraw the cell from `value` after the repaint. An off cell has two looks, `kFullBlock` on entry and `kMediumShade` after the space bar, so the function has to remember which one applies. One local routine that places the cursor, writes the cell and returns the cursor to it can serve the entry, the space bar and the return from help, which keeps the three from drifting apart.

Entry and the space bar keep their characters and their final cursor position. The redraw of an off cell relies on the repaint leaving the text colours current, which is probably so, and the space bar already depends on that after help. A test should press space and then F1, dismiss the help, and check the cell's character and the cursor position, starting once from off and once from on. It should also cover F1 on an untouched off field, where `kFullBlock` must return.

@@ -69,13 +69,20 @@
     // Left and F10 set these flags below, so they must start cleared, or an earlier field's exit
     // would be taken for this one's.
     ResetMotionFlags(p);
-    p.ui.Locate(row, col);
-    if (value)
-        WriteEditedOn(p);
-    else
-        p.ui.Print(std::string(1, kFullBlock));
-    io::TextColours(p);
-    p.ui.Locate(row, col);
+    // An off cell looks different once the space bar was used; the redraw after the help needs
+    // to know which look applies.
+    char offLook = kFullBlock;
+    const auto writeCell = [&] {
+        p.ui.Locate(row, col);
+        if (value)
+            WriteEditedOn(p);
+        else
+            p.ui.Print(std::string(1, offLook));
+        io::TextColours(p);
+        // Print moved the cursor on, and it has to stand on the cell while a key is awaited.
+        p.ui.Locate(row, col);
+    };
+    writeCell();
 
     for (;;) {
         const std::string key = p.ui.WaitKey();
@@ -83,12 +90,8 @@
             switch (console::KeyChar(key)) {
                 case ch::kSpace:
                     value = !value;
-                    if (value)
-                        WriteEditedOn(p);
-                    else
-                        p.ui.Print(std::string(1, kMediumShade));
-                    // Print moved the cursor on, and the next write must hit the same cell.
-                    p.ui.Locate(row, col);
+                    offLook = kMediumShade;
+                    writeCell();
                     continue;
                 case ch::kTab:
                     // Leaves only the switch; the break at the end of the loop then ends the
@@ -112,7 +115,8 @@
             } else if (code == scan::kF1) {
                 ShowHelpMenu(p);
                 RepaintMainScreen(p);
-                p.ui.Locate(row, col);
+                // The repaint draws the stored option, not the value being edited.
+                writeCell();
                 continue;
             } else if (const MainCommand* command =
                            FindCommand({0, code}, MainCommand::From::OptionField)) {
